Serving a retain read request should leave the device's state alone and answer for the right object. Today, reading an object without retain data leaves an empty entry for it. A read request that ends before its address is complete is still answered with the blocks of whatever address the remaining bytes happen to give. Such a request should be answered with no blocks. Please also separate the block format from the device's state in serveRetain, so that each can be followed alone. Replies to complete requests, and the rule that a truncated write changes nothing, must stay as they are.

serveRetain currently does three jobs in one body. It decodes the request, looks up or changes m_retain, and encodes the blocks of a read reply. The block format is a count, followed by an id, a length and the bytes of each block. That format is spelled out once for reading and once for writing, in the middle of code that also touches the device's state. Two weaknesses in the read branch come from this mix.

The first weakness is the expression m_retain[address] in the read branch. operator[] on a map inserts a default value when the key is missing, so asking about an object without retain data creates an empty entry for it. The reply is correct, because an empty map encodes as a count of 0, but a read should not modify what the device holds. For address 0x2000 with nothing stored, the present code answers count 0 and leaves an entry for 0x2000 behind. With find instead of operator[], the reply has the same bytes and no entry appears.

The second weakness is that the read branch never asks in.ok(). A failed Reader returns 0 from big, so a request that ends after the low half of the address still produces a number. Suppose the device holds block 5 with the single byte 7 for address 0x1234, and a read request arrives with the low word 0x1234 but no high word. The present code computes 0x1234 and answers with that block, although the request never finished naming its object. If the request ends even earlier, the address becomes 0 and the reply describes object 0.

For such a request I answer with no blocks, which is a count of 0. Another option is a reply code that marks the request as bad, and the device class does have kReplyBadRequest. However, a truncated write is already answered with the ordinary write reply and simply has no effect. Treating a truncated read in the same spirit keeps the two sections consistent and leaves the reply head alone. Leaving handled false would be worse, since the section code has been recognised and the request would probably be passed on as some other service.

I move the format into two free functions in the anonymous namespace. packRetainBlocks turns a RetainBlocks map into reply data, and unpackRetainBlocks reads the blocks of a write request from the Reader. Neither of them touches m_retain, so serveRetain is left with the decision about state: find the object for a read, store the blocks for a write. I do not call the public retainBlocks accessor from the read branch, although it also avoids the insertion. It takes the device's mutex, and serveRetain probably runs with that mutex already held, so I search m_retain directly.

unpackRetainBlocks returns an std::optional, which is empty when the Reader has failed. This ties the rule about truncated writes to the result itself, so a caller cannot take a half-read map for a complete one. It also covers an incomplete address in a write request, because a Reader that has failed stays failed and the function then returns std::nullopt. The address therefore needs no separate check in the write branch.

The present write loop fetches each byte of a block with its own big(1) call. Reader already offers here and skip, so I remember the position, skip the whole length and assign the range in one step if skip succeeds. Take a write with block 5 of length 1, and then block 6 that announces 4 bytes but brings only 2. Today the loop collects bytes until the Reader fails, and the in.ok() check afterwards discards everything. In the new form skip(4) fails, block 6 is never built, the result is std::nullopt, and block 5 is not stored either. The outcome is the same.

Several smaller cases have to keep their behaviour. A block of length 0 is still stored as an empty block, because skip(0) succeeds on a healthy Reader. When an id occurs twice in one request, the later block still wins, since assign replaces the contents. A complete write with count 0 still creates no entry, because m_retain[address] is evaluated only inside the loop over the blocks. A very large count still ends at the first failed read.

A test should pin down the truncated read: store blocks for an address whose high word is 0, send the request without that high word, and expect a count of 0. It should also check that the same request with the complete address returns the stored blocks, and that a write cut inside its second block leaves the first one unstored. The empty entry after a read cannot be observed through retainBlocks, which gives an empty map for an unknown object as well, so that part rests on the code. Nothing in the class declaration has to change.

@@ -1,6 +1,8 @@
 // The device double's retain data: blocks of bytes per object, read and written by requests
 // of runtime-database type 19 (section 0xD000 read, 0xD100 write).
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "device_bytes.h"
 #include "testhost/device.h"
@@ -16,6 +18,21 @@
 // Section header before the data blocks.
 constexpr size_t kRetainSectionHead = 8;
 
+// The blocks of a write request, from their count on: id, length and bytes of each. None when
+// the request is cut short, there or before.
+std::optional<CHostDevice::RetainBlocks> unpackRetainBlocks(Reader& in) {
+  CHostDevice::RetainBlocks blocks;
+  const DWORD count = in.big(4);
+  for (DWORD i = 0; i < count && in.ok(); ++i) {
+    const DWORD id = in.big(4);
+    const DWORD length = in.big(4);
+    const BYTE* const bytes = in.here();
+    if (in.skip(length)) blocks[id].assign(bytes, bytes + length);
+  }
+  if (!in.ok()) return std::nullopt;
+  return blocks;
+}
+
 // A reply section with its 10-byte reply head (code 0) in front of `data`.
 std::vector<BYTE> retainReply(WORD section, const std::vector<BYTE>& data) {
   std::vector<BYTE> out;
@@ -28,6 +45,18 @@
   putBig(out, 0, 2);
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The blocks as a read reply carries them: their count, then id, length and bytes of each.
+std::vector<BYTE> packRetainBlocks(const CHostDevice::RetainBlocks& blocks) {
+  std::vector<BYTE> data;
+  putBig(data, static_cast<DWORD>(blocks.size()), 4);
+  for (const auto& [id, bytes] : blocks) {
+    putBig(data, id, 4);
+    putBig(data, static_cast<DWORD>(bytes.size()), 4);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return data;
 }
 
 }  // namespace
@@ -56,28 +85,15 @@
   const DWORD low = in.big(2);
   const DWORD address = low | (in.big(2) << 16);
   if (section == kRetainReadSection) {
-    std::vector<BYTE> data;
-    const RetainBlocks& blocks = m_retain[address];
-    putBig(data, static_cast<DWORD>(blocks.size()), 4);
-    for (const auto& [id, bytes] : blocks) {
-      putBig(data, id, 4);
-      putBig(data, static_cast<DWORD>(bytes.size()), 4);
-      data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-    return retainReply(kRetainReadSection, data);
+    // A read changes nothing: an object without retain data, or a request cut short before the
+    // end of its address, is answered with no blocks.
+    const auto it = in.ok() ? m_retain.find(address) : m_retain.end();
+    return retainReply(kRetainReadSection, packRetainBlocks(it != m_retain.end() ? it->second : RetainBlocks{}));
   }
-  const DWORD count = in.big(4);
-  RetainBlocks written;
-  for (DWORD i = 0; i < count && in.ok(); ++i) {
-    const DWORD id = in.big(4);
-    const DWORD length = in.big(4);
-    std::vector<BYTE> bytes;
-    for (DWORD b = 0; b < length && in.ok(); ++b) bytes.push_back(static_cast<BYTE>(in.big(1)));
-    written[id] = std::move(bytes);
-  }
+  std::optional<RetainBlocks> written = unpackRetainBlocks(in);
   // A request cut short changes nothing.
-  if (in.ok())
-    for (auto& [id, bytes] : written) m_retain[address][id] = std::move(bytes);
+  if (written)
+    for (auto& [id, bytes] : *written) m_retain[address][id] = std::move(bytes);
   return retainReply(kRetainWriteSection, {});
 }
 
